The statistics reporter does not work properly when it is started again with Init after Uninit. The periodic report is never armed in the second run, so a handful of items can wait indefinitely. Items left over because no network manager was registered at the stop also wait for new traffic. A late completion from the first run is judged by the second run's thread id, so it can quit the wrong thread's loop or none.

A restarted reporter should report periodically again, send leftovers at once when started without a thread id, and answer late completions by the thread id their report was sent under.

Init and Uninit look like a pair that can be called repeatedly: Init ends with StartThread, and Uninit queues a last report and calls StopThread. The thread base class allows a stopped thread to be started again. The reporter's own state, however, is written as if there were only one start in its lifetime, and that assumption breaks in three places.

The first is the timer. In OnAddItem, the first item finds m_timerNotArmed set, clears it and posts a TimerTask. From then on each TimerTask arms the next one through Report(1). When the thread stops, its loop is destroyed and the waiting TimerTask is deleted unrun, so the chain is gone. Init does not set m_timerNotArmed back, so in the second run the flag still says that a timer exists.

The second is the leftover items. The report queued by Uninit can only hand items over if a network manager is registered. If none is, the items stay in m_pending, which is sensible, but Init does nothing with them. With the dead timer, they move only once enough new items arrive to fill a batch.

A concrete case shows both effects. The program uses a batch size of 64 and a period of 50000 ms. Suppose Init(0) is called, three items arrive with no manager registered, and Uninit follows. A manager is then registered and Init(0) is called again. Today m_pending holds 3 items and m_timerNotArmed is 0. One more item makes 4, which is below 64, and no timer is posted. The four items stay where they are until 60 more arrive. With the new code, Init sees the three leftovers and posts a TimerTask without delay, which sends them and arms the next timer.

The third place is the completion. The constructor draws m_generation once per object, so a completion from the first run still matches g_liveGeneration in the second. It then reaches OnReportComplete, which reads the current m_threadId. Suppose the first run is Init(0) with a report still outstanding, and the second is Init(4711). The late completion finds 4711 and quits that thread's loop, although the report that thread is waiting for may not even have been sent. In the opposite order, Init(4711) and then Init(0), the completion finds 0 and returns, so thread 4711 never gets its quit.

Resetting the timer flag in Init would cure only the first problem. For the third I need a generation per run, not per object, and a record of which thread id belongs to which generation. I considered simply ignoring completions from earlier runs, which a fresh generation and the existing comparison would give. That would leave thread 4711 hanging in the opposite order, so a late completion has to keep its meaning, not lose it. I therefore keep a small map from generation to owner and thread id under g_completeLock, in the same unnamed namespace that already holds the generation state.

CompleteTrampoline then looks its generation up and quits the loop of the recorded thread. It also compares the recorded owner with GetSingletonPtr(), so a completion is still ignored while the singleton is being released or after another reporter has taken its place. The destructor drops the entries of its own object under the lock, before it stops the thread, as it does today with g_liveGeneration. The map gains one entry per start, which is a negligible amount. I allocate it once and never free it, because a completion may arrive while the process is running its static destructors.

OnReportComplete is public, so it stays and keeps answering for the current m_threadId. The quit itself, with its text on stderr, moves into a helper shared by both paths. A completion that arrives after Uninit with no restart behaves as before, because the run's entry lives until the reporter is destroyed.

Init must distinguish a restart from a call while the thread is running. Resetting the timer flag on a running thread would start a second chain and race with OnAddItem. I use GetMsgLoop() for the distinction, since it is null before the start and after the end. When a loop exists, Init changes the thread id of the current run, and outstanding reports follow the new id just as they do now. StartThread is still called in either case.

When there is no loop but an earlier run existed, Init calls StopThread before it touches the reporter's state. After Uninit this should return at once. It matters for a thread whose loop quit by itself and which may still be finishing. Once it has ended, the host's thread can read m_pending and write m_timerNotArmed and m_generation safely. This wait has to happen outside g_completeLock, because a manager could run the completion on the reporter's thread, which would then be waiting for the same lock.

I set the timer flag before StartThread, not after it, because items from other threads can reach OnAddItem as soon as the loop accepts tasks. If leftovers are to be sent, the flag is 0 from the beginning, and the TimerTask that Init posts is the start of the only chain. An item that gets in ahead of that task does not arm another. If the post is refused, the loop has already quit, and the next Init sets everything up afresh.

Leftovers are not sent by themselves when Init receives a thread id. In that mode a completed report makes the given thread quit, so a batch of old items alone could end the wait before the new item has gone out. They stay pending and leave together with the next item, as they do now. The timer flag is set to 1 in that case, so that item arms the timer as usual.

Init also writes m_platform and m_version on every call. On a restart, items from the earlier run may still be read by the manager on another thread, since they copy these texts into the request. The texts are the same each time, so writing them only while m_platform is empty avoids that race and changes no value.

Tests should cover a restart with a fake manager that records batches and keeps the completions. One case leaves three items behind without a manager, registers it, calls Init(0) and expects a batch of three with no further AddItem. Two more hold back a completion across a restart, once from Init(0) to a thread id and once the other way round, and check which loop quits. A single start should also be checked: the first item must not be sent immediately without a thread id, and a completion after destruction must do nothing.

@@ -2,14 +2,16 @@
  * Collects report items on the reporter's own thread and hands them to the network manager in
  * batches. AddItem wraps an item in a task, OnAddItem queues it on the loop and decides whether a
  * report is due, and Report passes the list on and empties it. Tasks look the singleton up when
- * they run instead of keeping a pointer. Completions carry a generation number, so one meant for a
- * destroyed reporter is ignored.
+ * they run instead of keeping a pointer. Completions carry the generation number of the run (one
+ * start of the thread) that sent the report, so they act on that run's thread id, and one meant for
+ * a destroyed reporter is ignored.
  */
 #include "corekit/stats/stat_mgr.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "corekit/config/config_center.h"
@@ -20,11 +22,54 @@
 
 namespace {
 
+// One start of a reporter's thread. A report names the run that sent it, so its completion quits
+// the loop which that run was given, also when the reporter has been started again since.
+struct RunInfo {
+  const CStatMgr* owner;
+  unsigned int threadId;  // 0: no thread waits for the completions
+};
+
 // Completions may arrive on any thread, also after the reporter is gone:
-// they find the live reporter (and its thread id) under this lock.
+// they look their run up under this lock.
 std::mutex g_completeLock;
-uint64_t g_liveGeneration = 0;  // 0: no reporter
 uint64_t g_nextGeneration = 0;
+
+// The runs by generation; the caller holds g_completeLock. Never freed, because a completion may
+// still come while the process ends.
+std::map<uint64_t, RunInfo>& Runs() {
+  static std::map<uint64_t, RunInfo>* runs = new std::map<uint64_t, RunInfo>;
+  return *runs;
+}
+
+// Records the thread id of a run and returns the run's generation. Generation 0 stands for no run
+// and asks for a new one.
+uint64_t RecordRun(uint64_t generation, const CStatMgr* owner, unsigned int threadId) {
+  std::lock_guard<std::mutex> hold(g_completeLock);
+  if (generation == 0) generation = ++g_nextGeneration;
+  Runs()[generation] = RunInfo{owner, threadId};
+  return generation;
+}
+
+// Forgets the runs of a reporter; completions that come later find nothing.
+void ForgetRuns(const CStatMgr* owner) {
+  std::lock_guard<std::mutex> hold(g_completeLock);
+  for (auto run = Runs().begin(); run != Runs().end();) {
+    if (run->second.owner == owner)
+      run = Runs().erase(run);
+    else
+      ++run;
+  }
+}
+
+// Makes the loop of the thread that waits for a report quit.
+void QuitWaitingThread(unsigned int threadId) {
+  if (threadId == 0) return;
+  std::fputs("Report Statics Info of Install or Uninstall\r\n", stderr);
+  if (Kore::CMessageLoop* loop = Kore::CMessageLoop::Self(threadId)) {
+    Kore::CTask* quit = new Kore::CMessageLoop::QuitTask;
+    if (!loop->PostTask(quit, 0)) delete quit;
+  }
+}
 
 // The kernel's major and minor version numbers.
 void OsVersion(int* major, int* minor) {
@@ -56,36 +101,53 @@
   if (CStatMgr* mgr = CStatMgr::GetSingletonPtr()) mgr->Report(1);
 }
 
-CStatMgr::CStatMgr() : Kore::CThreadDefault(std::string()) {
-  std::lock_guard<std::mutex> hold(g_completeLock);
-  // Counting starts at 1, so a live generation never equals the 0 that stands for no reporter.
-  m_generation = ++g_nextGeneration;
-  g_liveGeneration = m_generation;
-}
+// Generation 0: no run before the first Init.
+CStatMgr::CStatMgr() : Kore::CThreadDefault(std::string()), m_generation(0) {}
 
 CStatMgr::~CStatMgr() {
-  {
-    // Completions hold this lock while they call into the reporter, so one in progress ends first
-    // and later ones find no match. It is released before the thread is stopped.
-    std::lock_guard<std::mutex> hold(g_completeLock);
-    if (g_liveGeneration == m_generation) g_liveGeneration = 0;
-  }
+  // Completions hold the lock taken here until they are done, so one in progress ends first and
+  // later ones find no run. It is released before the thread is stopped.
+  ForgetRuns(this);
   StopThread();
   for (ReportItem* item : m_pending) delete item;
   m_pending.clear();
 }
 
 void CStatMgr::Init(unsigned long threadId) {
-  m_threadId = static_cast<unsigned int>(threadId);
-  int major = 0, minor = 0;
-  OsVersion(&major, &minor);
-  char text[64];
-  std::snprintf(text, sizeof text, "Microsoft_Windows_%d.%d", major, minor);
-  m_platform = text;
-  std::snprintf(text, sizeof text, "%d.%d.%d", 1, 0, 2040);
-  m_version = text;
-  // Started last, so the thread id and the texts are set before any task can read them.
+  // Written once only: items of an earlier run may still be read by the network manager.
+  if (m_platform.empty()) {
+    int major = 0, minor = 0;
+    OsVersion(&major, &minor);
+    char text[64];
+    std::snprintf(text, sizeof text, "Microsoft_Windows_%d.%d", major, minor);
+    m_platform = text;
+    std::snprintf(text, sizeof text, "%d.%d.%d", 1, 0, 2040);
+    m_version = text;
+  }
+  bool resume = false;
+  if (GetMsgLoop()) {
+    // Already running: the current run goes on with the new thread id.
+    m_threadId = static_cast<unsigned int>(threadId);
+    RecordRun(m_generation, this, m_threadId);
+  } else {
+    // A thread whose loop quit by itself may still be ending; after this wait the members below
+    // belong to the calling thread until the next start.
+    if (m_generation != 0) StopThread();
+    m_threadId = static_cast<unsigned int>(threadId);
+    m_generation = RecordRun(0, this, m_threadId);
+    // With a thread id the leftovers go out with the next item: the completion of a batch of old
+    // items alone would make that thread quit too early.
+    resume = m_threadId == 0 && !m_pending.empty();
+    // The timer of an earlier run was deleted with its loop.
+    m_timerNotArmed = resume ? 0 : 1;
+  }
+  // Started after all this is set, so no task can read it too early.
   StartThread();
+  if (resume) {
+    // Sends the leftovers at once and starts the timer chain of this run.
+    TimerTask* timer = new TimerTask;
+    if (!PostToLoop(timer, 0)) delete timer;
+  }
 }
 
 int CStatMgr::AddItem(ReportItem* item) {
@@ -99,8 +161,8 @@
 }
 
 void CStatMgr::Uninit() {
-  // Queued before the stop; once the thread has ended, the post would be refused and the pending
-  // items never reported.
+  // Queued before the stop; once the thread has ended, the post would be refused. Items that find
+  // no network manager stay pending for a later Init.
   ReportTask* task = new ReportTask;
   if (!PostToLoop(task, 0)) delete task;
   StopThread();
@@ -114,8 +176,8 @@
   }
   Kore::CMessageLoop* loop = GetMsgLoop();
   if (!loop) return;
-  // Only the first item arms the timer here; after that each TimerTask arms the next through
-  // Report(1), which keeps a single chain running.
+  // Only the first item of a run arms the timer here, unless Init has started the chain already;
+  // after that each TimerTask arms the next through Report(1), which keeps a single chain running.
   if (m_timerNotArmed) {
     m_timerNotArmed = 0;
     TimerTask* timer = new TimerTask;
@@ -166,17 +228,13 @@
   m_pending.clear();
 }
 
-void CStatMgr::CompleteTrampoline(uint64_t generation, CProtocol* protocol) {
+void CStatMgr::CompleteTrampoline(uint64_t generation, CProtocol* /*protocol*/) {
   std::lock_guard<std::mutex> hold(g_completeLock);
-  if (g_liveGeneration != generation) return;
-  if (CStatMgr* mgr = GetSingletonPtr()) mgr->OnReportComplete(protocol);
-}
-
-void CStatMgr::OnReportComplete(CProtocol* /*protocol*/) {
-  if (m_threadId == 0) return;
-  std::fputs("Report Statics Info of Install or Uninstall\r\n", stderr);
-  if (Kore::CMessageLoop* loop = Kore::CMessageLoop::Self(m_threadId)) {
-    Kore::CTask* quit = new Kore::CMessageLoop::QuitTask;
-    if (!loop->PostTask(quit, 0)) delete quit;
-  }
-}
+  const auto run = Runs().find(generation);
+  // The owner differs once the reporter is being released or another one has replaced it.
+  if (run == Runs().end() || run->second.owner != GetSingletonPtr()) return;
+  QuitWaitingThread(run->second.threadId);
+}
+
+// Answers for the current thread id; completions of reports go by the thread id of their run.
+void CStatMgr::OnReportComplete(CProtocol* /*protocol*/) { QuitWaitingThread(m_threadId); }
